While a scan or a download has the serial port, a command given on a weighing page sits in the queue without a word and goes out when the port is back. After a long download, a tare or calibration runs minutes late, on whatever then lies on the scale. The page should show how many commands are waiting for the port. A command held back for ten seconds should be dropped and reported as not sent. When a link goes down, the commands still awaited should be reported in the order they were sent, not in arbitrary order.

The tick in timerEvent returns early while the link is open and paused. That is right for the line, because a scan or a download owns it at that moment. The return also leaves sendQueue exactly as it is, though, so a command the user has already given stays in it for as long as the hold lasts.

Once isPaused() is false again, the first tick takes the front of sendQueue and sends it, provided wouldWait does not hold it back. Nothing in that path asks how old the command is. A scan probably takes seconds, but a download may well take minutes, and a tare or a calibration point acts on what lies on the scale when it arrives.

The file already recognises this danger in closeLink. There, queued commands are reported and dropped so that they never go out "minutes on, whatever lies on the scale then". A hold creates the same situation without the link going down, and it has no such rule. I want to extend that reasoning to the hold without changing what a lost link does.

The user also gets no feedback. During a hold the label carries the text from holdText, which speaks of the values being paused and not of commands. Someone who presses tare and sees nothing happen will probably press it again, and both frames then go out once the port returns. So renderProblem gains one line with the number of commands waiting, shown only while the link is paused. queueCommand renders at once in that state, so the line appears with the click and not at some later event.

For the limit I considered clearing the queue when the hold begins, or refusing commands throughout it. Both would punish a short scan, after which sending the command is still what the user wants. I also considered one limit on the hold as a whole, but a command given just before the port comes back is fresh and should go out. What matters is how long each command has been kept back, so each one gets its own deadline, ten seconds in heldWaitMs.

sendQueue holds bare QByteArray frames and is a public member, so I leave its type alone. The deadlines live beside it in HeldQueue, a small child object of the page that is found again by its object name. On every paused tick it compares its record with the queue. Frames that still match keep their deadline, new ones get a fresh one, and anything after a mismatch is recorded anew. A frame appended to sendQueue directly is therefore covered as well.

Every deadline has the same length and frames are recorded in queue order, so the front one always expires first. takeOverdue only has to remove from the front until it meets a frame that may still wait. A queued poll frame can expire too. It is dropped silently, because the ticks poll again by themselves after the hold and nobody is waiting for word of it.

Take a tare queued just after a download begins, with the download lasting 180 seconds. At present the frame stays in sendQueue for those 180 seconds and is sent on the first tick afterwards. With the deadline, a paused tick records it within about 100 ms. The first tick after its 10000 ms have passed removes it and calls commandFailed, with a reason that names the port and the 10 seconds. If the hold lasts only 3 seconds, the tare goes out afterwards as it does now.

A command that was already queued when the hold began is counted from the first paused tick, not from the click. That is accurate enough here, because normally the queue drains one frame per tick. The first tick that finds the port free clears the record. It also renders the label again if anything had been held, so the waiting line cannot outlive the hold.

commandFailed belongs to the page, and I cannot assume that the page survives it. The tick already protects itself with a QPointer around send, so I create that pointer earlier and check it after each report of an overdue command. The overdue frames leave sendQueue before the first report. A page that closes its link in reaction therefore does not have them reported a second time from closeLink.

Reporting has a second weakness in closeLink. The commands still awaited are walked straight out of a QHash, whose iteration order is arbitrary. The factory page files each failure under its channel, so a later message replaces an earlier one, and which of two messages remains is a matter of chance. Suppose requests 41 and 42 on one channel are both awaited when the link drops. Today either message may be the one left standing, while sorted by id it is always the one for 42.

Sorting by id assumes that ids grow as requests are handed to the line. That is probably so, since the id is a running quint64, but it still has to be checked in the line's code. If it did not hold, the order would merely be fixed rather than chronological, and no command would be lost.

closeLink keeps its two reasons word for word, and it still drops the queue only when there was a link. The queue is now taken before the first report instead of after the awaited commands. The label is rendered at that point if commands were queued, so the waiting count disappears together with the link. The order of reports stays awaited first and queued second, which matches the order in which the commands were given.

A test should lend the port, queue a command and check that the label counts it. It should then return the port before ten seconds and expect the frame on the wire. With a longer hold it should expect exactly one commandFailed and no such frame afterwards. Two commands given several seconds apart should expire separately, and one given shortly before the port returns should still go out. For closeLink, several awaited commands on one channel should be reported in ascending id order, followed by the queued ones.

@@ -5,9 +5,11 @@
 #include "seriallink.h"
 #include "weighcommand.h"
 
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QPointer>
 #include <QTimerEvent>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -17,12 +19,103 @@
 // A command's reply is awaited longer than a poll's: the module may take its time over a
 // calibration, and the user is told when it does not answer at all.
 constexpr int commandWaitMs = SerialLink::defaultFrameWaitMs;
+// A command is kept back this long at most while a scan or a download has the port: past it, it
+// is said not sent, so that it never acts on whatever lies on the scale minutes later.
+constexpr int heldWaitMs = 10 * 1000;
+
+// How long each frame of a page's queue has been kept back while a scan or a download has the
+// port. A child of its page, found again by its name.
+class HeldQueue : public QObject
+{
+public:
+    explicit HeldQueue(QObject *page)
+        : QObject(page)
+    {
+        setObjectName(childName());
+    }
+
+    static HeldQueue *of(const QObject *page)
+    {
+        return static_cast<HeldQueue *>(page->findChild<QObject *>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes the frames kept back too long off the front of queue and returns them in order. To be
+    // called at every tick of the hold: a frame's wait begins at the first call that sees it.
+    QList<QByteArray> takeOverdue(QList<QByteArray> &queue)
+    {
+        follow(queue);
+        QList<QByteArray> overdue;
+        // Every wait is as long as the others, so the front one is over first.
+        while (!m_waits.isEmpty() && m_waits.first().until.hasExpired()) {
+            m_waits.removeFirst();
+            overdue << queue.takeFirst();
+        }
+        return overdue;
+    }
+
+    // The hold is over, or the link is: no frame is kept back. True when one was.
+    bool release()
+    {
+        const bool held = !m_waits.isEmpty();
+        m_waits.clear();
+        return held;
+    }
+
+private:
+    struct Wait
+    {
+        QByteArray frame;
+        QDeadlineTimer until;
+    };
+
+    static QString childName() { return QStringLiteral("weighHeldQueue"); }
+
+    // Brings the waits in line with queue: the frames still in their place go on waiting, those
+    // that are new begin to.
+    void follow(const QList<QByteArray> &queue)
+    {
+        int same = 0;
+        while (same < m_waits.size() && same < queue.size() && m_waits.at(same).frame == queue.at(same))
+            ++same;
+        while (m_waits.size() > same)
+            m_waits.removeLast();
+        for (int i = same; i < queue.size(); ++i)
+            m_waits.append(Wait{queue.at(i), QDeadlineTimer(heldWaitMs)});
+    }
+
+    QList<Wait> m_waits;
+};
+
+// The commands among frames, in their order: every frame but the page's poll.
+QList<QByteArray> commandsIn(const QList<QByteArray> &frames, const QByteArray &poll)
+{
+    QList<QByteArray> commands;
+    for (const QByteArray &frame : frames) {
+        if (frame != poll)
+            commands << frame;
+    }
+    return commands;
+}
+
+// The awaited commands in the order they were handed to the line: their ids grow, while the
+// hash keeps no order.
+QList<QByteArray> inSendOrder(const QHash<quint64, QByteArray> &commands)
+{
+    QList<quint64> ids = commands.keys();
+    std::sort(ids.begin(), ids.end());
+    QList<QByteArray> frames;
+    for (int i = 0; i < ids.size(); ++i)
+        frames << commands.value(ids.at(i));
+    return frames;
+}
 } // namespace
 
 WeighLinkPage::WeighLinkPage(QWidget *parent)
     : menubase(parent)
     , m_link(new SerialLink(this))
 {
+    // Owned by the page; HeldQueue::of() finds it.
+    new HeldQueue(this);
     // A weighing module answers within a few ticks.
     m_link->setReplyWait(3 * tickMs);
     connect(m_link, &SerialLink::frameReceived, this, &WeighLinkPage::com_messageReceive);
@@ -183,6 +276,10 @@
     QStringList lines = m_commandNotes.values();
     if (!m_linkNote.isEmpty())
         lines << m_linkNote;
+    // Commands given while a scan or a download has the port wait for it: the user is told so.
+    const int waiting = uart && uart->isPaused() ? int(commandsIn(sendQueue, pollFrame()).size()) : 0;
+    if (waiting > 0)
+        lines << tr("%1条命令等待串口空闲后发出").arg(waiting);
     m_problemLabel->setText(lines.join(QLatin1Char('\n')));
     m_problemLabel->setVisible(!lines.isEmpty());
 }
@@ -230,6 +327,9 @@
         return;
     }
     sendQueue.append(frame);
+    // Kept back by a scan or a download: the page says at once that it waits.
+    if (uart && uart->isPaused())
+        renderProblem();
 }
 
 void WeighLinkPage::closeLink()
@@ -246,19 +346,22 @@
     }
     linkUp = false;
     m_answered.clear();
-    // Commands still awaited get no answer now: each is said.
-    const QHash<quint64, QByteArray> open = std::exchange(m_commands, {});
-    for (const QByteArray &frame : open)
-        commandFailed(frame, tr("连接已断开，未收到应答"));
+    HeldQueue::of(this)->release();
+    // Commands still awaited get no answer now: each is said, in the order they were sent, so
+    // that the last word on a channel is that of its last command.
+    const QList<QByteArray> awaited = inSendOrder(std::exchange(m_commands, {}));
     // Nor does a command outlive its link: what is still queued is said and dropped, so that it
     // never goes out at a later link, minutes on, whatever lies on the scale then.
-    if (wasLinked) {
-        const QList<QByteArray> queued = std::exchange(sendQueue, {});
-        for (const QByteArray &frame : queued) {
-            if (frame != pollFrame())
-                commandFailed(frame, tr("连接已断开，请求未发出"));
-        }
-    }
+    QList<QByteArray> queued;
+    if (wasLinked)
+        queued = commandsIn(std::exchange(sendQueue, {}), pollFrame());
+    // None of them waits for the port any more.
+    if (!queued.isEmpty())
+        renderProblem();
+    for (const QByteArray &frame : awaited)
+        commandFailed(frame, tr("连接已断开，未收到应答"));
+    for (int i = 0; i < queued.size(); ++i)
+        commandFailed(queued.at(i), tr("连接已断开，请求未发出"));
 }
 
 void WeighLinkPage::timerEvent(QTimerEvent *event)
@@ -273,15 +376,34 @@
         showProblem(why);
         return;
     }
-    // A scan or a download has the port: nothing goes out, and no silence is the module's.
-    if (uart && uart->isOpen() && uart->isPaused())
-        return;
+    QPointer<WeighLinkPage> self(this);
+    const QByteArray poll = pollFrame();
+    HeldQueue *held = HeldQueue::of(this);
+    // A scan or a download has the port: nothing goes out, and no silence is the module's. A
+    // command kept back too long is said not sent and dropped, as one whose link went down is.
+    if (uart && uart->isOpen() && uart->isPaused()) {
+        const QList<QByteArray> overdue = held->takeOverdue(sendQueue);
+        if (overdue.isEmpty())
+            return;
+        // Fewer wait now.
+        renderProblem();
+        const QString why = tr("等待串口%1超过%2秒，请求未发出").arg(linkPortName()).arg(heldWaitMs / 1000);
+        const QList<QByteArray> commands = commandsIn(overdue, poll);
+        for (const QByteArray &late : commands) {
+            commandFailed(late, why);
+            if (!self)
+                return;
+        }
+        return;
+    }
+    // The port is free: what was kept back goes out in its turn and is no longer said to wait.
+    if (held->release())
+        renderProblem();
     // A command whose reply could not be told from that of one still awaited waits, and so do
     // those behind it: the tick polls meanwhile.
     const bool queued = !sendQueue.isEmpty() && !(uart && uart->wouldWait(WeighCodec::onWire(sendQueue.first())));
-    const QByteArray frame = queued ? sendQueue.first() : pollFrame();
-    const bool command = queued && frame != pollFrame();
-    QPointer<WeighLinkPage> self(this);
+    const QByteArray frame = queued ? sendQueue.first() : poll;
+    const bool command = queued && frame != poll;
     const quint64 id = send(frame, command ? commandWaitMs : 0);
     if (!self)
         return;
